The .dbf tests can simulate a write that lands with a wrong byte, but not a disk that runs out of room while a table is being rewritten. A full disk is an ordinary failure, and users must not lose a table to it. Please cover adding, copying and deleting a field, with the room ending before the first record, inside it, halfway through the records and one byte short of their end. Cover a copy into a wider field too. The change must fail with a reason, keep the old file, leave no work file, and succeed once there is room.

The interposed `pwrite` has one fault today. When the offset of a write equals `damageAt`, the last byte of a copy of the buffer is flipped and the copy is written in full. Any other write goes straight to the real function. The caller always sees whatever the real call returns, which on a healthy disk is a full count, so these tests never make the engine face a write that fails or comes back short.

That leaves a gap in what the tests promise. The header of the rewriter says that every failure leaves the old file as it was and is explained. A write that silently goes wrong is tested against that promise, but a write that the kernel openly refuses is not. Of the two, running out of disk space is far more likely, because each change writes a complete second table beside the first.

I want the fault to behave as a real full disk does, not only return an error for one chosen call. A kernel that runs out of room part way through a request writes what fits and returns the smaller count, and only the next call gets -1 with `ENOSPC`. So I model a position, `diskEnd`, past which no byte of a file lands. A write that starts below it and reaches beyond it is cut there, and a write that starts at it or later is refused.

Some numbers make this concrete. Suppose `diskEnd` is 1200 and the engine writes 1000 bytes at offset 500. With the present code all 1000 bytes are forwarded and the disk accepts them. With the new check, 500 plus 1000 is 1500, which is greater than 1200, so `bytes` becomes 700 and the call returns 700. If the engine then writes the remaining 300 bytes at offset 1200, it gets -1 and `errno` is `ENOSPC`. A write that ends exactly at 1200 passes whole, because the comparison is strict.

The alternative that the code suggests is a second one-shot offset like `damageAt`, which would fail the single write that starts there. It works for the first record, whose offset is known from the header. It does not work for a later block, because a test would have to know exactly where the engine starts each block. A limit on the extent needs no such knowledge, so the tests keep their meaning if the block size changes. It also makes no assumption about how the engine treats a short count: whether it retries the rest or gives up at once, the change cannot succeed.

The limit stays in force until it is lifted, unlike `damageAt`, which resets itself after one write. A disk does not become empty because one call failed. That makes a forgotten reset more harmful, since every later `pwrite` in the process would be limited too. I therefore put it in a small class, `FullDisk`, which sets the limit in its constructor and clears it in its destructor. An assertion that leaves the scope early then cannot affect the next case.

A test of this sort can pass for the wrong reason, for example when the change fails before it writes anything. The damage test guards against that by checking that `damageAt` is back at -1. The counterpart here is `wasFull`, which is true only after the interposer has cut or refused a write since the disk was set up. Both new tests check it beside the failure itself. A zero-byte write neither counts nor gets refused, in keeping with how the damage path already ignores it.

The wide-table test needs the same three changes that the damage test defines locally, so I move them to a shared function, `wideChanges`. The damage test keeps its checks and its values of 32, 0 and -32 for `headerChange`. The new part is `recordChange`, which is 255 for adding field E, 0 for copying and -255 for deleting B. With it, a test can work out where the records of the new file begin and end.

For each change I place the limit at four points. At `firstRecord` no record fits. Half a record later, the first block of records is cut inside its first row. At half the rows, a good part of the file has already landed. At `recordsEnd - 1` only the last byte of the last record is missing, which is the easiest case to overlook, since almost everything looks right. I stop there on purpose: whether the end mark goes through `pwrite` still has to be checked, so I do not aim at it.

After each failure the test asks for four things: a failing result, at least one reason, the old bytes unchanged and exactly one file in the folder. The last one matters especially here, because an abandoned work file would keep occupying the space that the user has just run out of. I do not fix the failure code or the wording of the reason. The damage test expects `E_FAIL`, but for a refused write I know only the documented promise, that the failure is explained.

The old table is byte for byte the same after each refusal, so one table serves all four limits of a change. It then serves for a final run without a limit, which must return `S_OK`. That run also checks the arithmetic behind the limits: the header length, the record length, the record count and a file size of `recordsEnd` plus one byte for the end mark. If my layout values were wrong, this would show it instead of letting the limits drift to meaningless places.

The wide copy goes from A to B, two fields of the same type and width, so it copies raw bytes. A copy into a field of another width converts values and probably takes a different path through the record. I add a case for it on the `DbfWriter` table, copying LABEL into a LABEL2 of width 40. A copy does not change the size of the file, so half of that size is a simple limit that falls among the records.

In that case the old bytes must survive the refusal, and the second attempt must fill the column. A LABEL holding `l4` followed by ten spaces must become `l4` followed by 38 spaces, which the test expresses as the old bytes plus 28 spaces. It also runs `expectKept`, so the other columns are compared as well after a failed attempt and a successful one.

Both tests count the files in the folder, and two existing checks do the same with a long `std::distance` expression. I give it a name, `filesIn`, and use it in all of these places with the expected counts of 2 and 1 unchanged. The comment on `pwrite` also needs correcting, because it says that only the write at `damageAt` is altered. `<cerrno>` is the one new include, for `errno` and `ENOSPC`.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +30,31 @@
 // changed: a write the disk or the kernel got wrong.
 off_t damageAt = -1;
 
+// While not negative, no byte at or past this offset of a file lands.
+off_t diskEnd = -1;
+// Whether `diskEnd` has cut or refused a write since it was set.
+bool diskWasFull = false;
+
+// A disk with room for only the first `end` bytes of a file, for as long as this lives.
+class FullDisk {
+public:
+    explicit FullDisk(off_t end)
+    {
+        diskWasFull = false;
+        diskEnd = end;
+    }
+    ~FullDisk() { diskEnd = -1; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool wasFull() const { return diskWasFull; }
+};
+
 } // namespace
 
 // Calls to `pwrite` in this process resolve to this definition, which forwards to the next one
-// found with `dlsym(RTLD_NEXT)`. Only the write whose offset equals `damageAt` is altered.
+// found with `dlsym(RTLD_NEXT)`. A write that reaches past `diskEnd` is cut short there or refused,
+// and only the write whose offset equals `damageAt` has its content altered.
 // `damageAt` is reset first, so one arming damages exactly one write. A zero-byte write passes
 // untouched because it has no last byte to change.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset)
@@ -40,6 +62,15 @@
     using Write = ssize_t (*)(int, const void*, size_t, off_t);
     // The real function is looked up once, on the first call, and reused afterwards.
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
+    // As on a real full disk, what still fits is written and counted, and the next write fails.
+    if (diskEnd >= 0 && bytes != 0 && offset + static_cast<off_t>(bytes) > diskEnd) {
+        diskWasFull = true;
+        if (offset >= diskEnd) {
+            errno = ENOSPC;
+            return -1;
+        }
+        bytes = static_cast<size_t>(diskEnd - offset);
+    }
     if (offset != damageAt || bytes == 0) return real(fd, data, bytes, offset);
     damageAt = -1;
     // The caller's buffer is const and must stay as it is, so the damage goes into a copy.
@@ -56,6 +87,12 @@
 using runtime::S_OK;
 
 std::string bytesOf(const std::string& path) { return gistest::filesUnder(path).at(path); }
+
+// How many files the folder holds, a work file left behind included.
+std::ptrdiff_t filesIn(const QTemporaryDir& folder)
+{
+    return std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator());
+}
 
 // A field as the header describes it: its name, native type letter, width and decimals.
 struct Column {
@@ -290,7 +327,7 @@
     EXPECT_NE(reasons.heard[0].find("does not fit"), std::string::npos) << reasons.heard[0];
     EXPECT_EQ(bytesOf(path), withNarrow);
     // The folder holds only t.dbf and t.cpg, so a count of 2 means no work file remained.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 2)
+    EXPECT_EQ(filesIn(folder), 2)
         << "no new file is left behind";
 }
 
@@ -333,6 +370,31 @@
     EXPECT_EQ(bytesOf(path), theirs);
 }
 
+// A copy into a wider field converts each value instead of copying its bytes; a full disk stops
+// it all the same, and it succeeds once there is room.
+TEST_F(DbfWriter, AFullDiskStopsARefittedCopyUntilThereIsRoom)
+{
+    OGRFieldDefn field("LABEL2", OFTString);
+    field.SetWidth(40);
+    ASSERT_EQ(engine::dbf::addField(path, field), S_OK);
+    const std::string bytes = bytesOf(path);
+    {
+        gistest::Reasons reasons;
+        // A copy keeps the file's size, so half of it ends among the records.
+        const FullDisk disk(static_cast<off_t>(fs::file_size(path) / 2));
+        EXPECT_TRUE(runtime::failed(engine::dbf::copyColumn(path, "LABEL", "LABEL2")));
+        EXPECT_TRUE(disk.wasFull());
+        EXPECT_FALSE(reasons.heard.empty());
+    }
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(filesIn(folder), 2);
+
+    ASSERT_EQ(engine::dbf::copyColumn(path, "LABEL", "LABEL2"), S_OK);
+    const RawTable after = readRaw(path);
+    expectKept(after);
+    for (const auto& record : after.records) EXPECT_EQ(record.at("LABEL2"), record.at("LABEL") + std::string(28, ' '));
+}
+
 TEST_F(DbfWriter, KeepsTheFilesPermissionsAndClearsWhatACrashLeft)
 {
     // This mode (owner read and write, group read, nothing for others) must come back unchanged on
@@ -365,6 +427,29 @@
         if (r % 333 == 0) DBFMarkRecordDeleted(dbf, r, TRUE);
     }
     DBFClose(dbf);
+}
+
+// A change to the table of `writeWideTable`, and by how many bytes it makes the header and each
+// record of the new file longer.
+struct WideChange {
+    const char* step;
+    int headerChange;
+    int recordChange;
+    std::function<runtime::HResult(const std::string&)> change;
+};
+
+// Adding a field adds a 32-byte descriptor and the field's 255 bytes in each record, deleting one
+// removes both, and copying leaves the layout as it is.
+std::vector<WideChange> wideChanges()
+{
+    const auto add = [](const std::string& path) {
+        OGRFieldDefn added("E", OFTString);
+        added.SetWidth(255);
+        return engine::dbf::addField(path, added);
+    };
+    return {{"add", 32, 255, add},
+            {"copy", 0, 0, [](const std::string& path) { return engine::dbf::copyColumn(path, "A", "B"); }},
+            {"delete", -32, -255, [](const std::string& path) { return engine::dbf::deleteField(path, "B"); }}};
 }
 
 // Records move in blocks of about a megabyte: tables of none, one, and of
@@ -413,21 +498,9 @@
 // old file stays as it was and no work file is left, whichever step it was.
 TEST(DbfBlocks, ARecordThatLandsWrongIsFoundBeforeTheNewFileReplacesTheOld)
 {
-    // `headerChange` moves the first record's offset in the new file. Adding a field adds a
-    // 32-byte descriptor, deleting one removes it, and copying leaves the header as it is.
-    // `damageAt` is aimed at that first record.
-    struct Case {
-        const char* step;
-        int headerChange;
-        std::function<runtime::HResult(const std::string&)> change;
-    };
-    OGRFieldDefn added("E", OFTString);
-    added.SetWidth(255);
-    const Case cases[] = {
-        {"add", 32, [&](const std::string& path) { return engine::dbf::addField(path, added); }},
-        {"copy", 0, [](const std::string& path) { return engine::dbf::copyColumn(path, "A", "B"); }},
-        {"delete", -32, [](const std::string& path) { return engine::dbf::deleteField(path, "B"); }}};
-    for (const Case& c : cases) {
+    // `headerChange` moves the first record's offset in the new file, and `damageAt` is aimed at
+    // that first record.
+    for (const WideChange& c : wideChanges()) {
         const QTemporaryDir folder;
         const std::string path = folder.filePath("b.dbf").toStdString();
         writeWideTable(path, 2500, true);
@@ -443,8 +516,48 @@
         EXPECT_TRUE(reasons.mention("row ")) << c.step;
         EXPECT_EQ(bytesOf(path), before) << c.step;
         // The folder holds only b.dbf, so a count of 1 means the work file was removed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1)
-            << c.step;
+        EXPECT_EQ(filesIn(folder), 1) << c.step;
+    }
+}
+
+// A disk that fills up among the records leaves the old file as it was and no
+// work file; the same change succeeds once there is room.
+TEST(DbfBlocks, AFullDiskStopsTheRewriteAndKeepsTheOldFile)
+{
+    constexpr int rows = 2500;
+    for (const WideChange& c : wideChanges()) {
+        const QTemporaryDir folder;
+        const std::string path = folder.filePath("b.dbf").toStdString();
+        writeWideTable(path, rows, true);
+        const std::string before = bytesOf(path);
+        const auto old = engine::dbf::readHeader(path);
+        ASSERT_TRUE(old) << c.step;
+        const int firstRecord = old->headerLength + c.headerChange;
+        const int recordLength = old->recordLength + c.recordChange;
+        const int recordsEnd = firstRecord + rows * recordLength;
+        // Room for no record, for half of one, for half of them, and for all but the last byte.
+        for (const int room : {firstRecord, firstRecord + recordLength / 2, firstRecord + rows / 2 * recordLength,
+                               recordsEnd - 1}) {
+            SCOPED_TRACE(std::string(c.step) + " with room for " + std::to_string(room) + " bytes");
+            gistest::Reasons reasons;
+            {
+                const FullDisk disk(room);
+                EXPECT_TRUE(runtime::failed(c.change(path)));
+                EXPECT_TRUE(disk.wasFull());
+            }
+            EXPECT_FALSE(reasons.heard.empty());
+            EXPECT_EQ(bytesOf(path), before);
+            EXPECT_EQ(filesIn(folder), 1);
+        }
+
+        ASSERT_EQ(c.change(path), S_OK) << c.step;
+        const auto after = engine::dbf::readHeader(path);
+        ASSERT_TRUE(after) << c.step;
+        EXPECT_EQ(after->headerLength, firstRecord) << c.step;
+        EXPECT_EQ(after->recordLength, recordLength) << c.step;
+        EXPECT_EQ(after->records, static_cast<std::uint32_t>(rows)) << c.step;
+        // One byte more for the end mark.
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(recordsEnd) + 1) << c.step;
     }
 }
 
